When `rewrite` cannot read a stored file because the system is briefly short of descriptors or memory, or the file is held at that moment, it treats the file as damaged. An intact leaderboard or history can then be moved aside and started again from nothing. In those cases the file should stay where it is and `rewrite` should return false, so that a later try can succeed. An open interrupted by a signal should be tried again, and a file that disappears just before the read should count as missing. Folders, links, FIFOs and files without read permission are still set aside.

The trouble starts with what `readWholeFile` can say. It returns an optional string, and every failure becomes the same `std::nullopt`: a failed `open`, a failed `fstat`, something that is not a regular file, or a failed `read`. A caller that only wants to load a file can live with that. `rewrite` cannot, because it has to decide whether the thing at `path` should be kept.

In `rewrite`, the present lines ask `pathExists(path)`, then call `readWholeFile` and set `damaged = !current`. The comment beside that assignment names a folder, a link, a FIFO and an unreadable file, and for those the conclusion is right. But `EMFILE`, `ENFILE` and `ENOMEM` take the same route, and they describe the state of the process or the system, not the state of the file. By its contract `rewrite` moves a damaged file aside and asks `change` again with nothing, so a passing shortage can cost the player the old leaderboard or progress history. The bytes survive under another name, but the game no longer uses them.

Take a leaderboard file with valid contents and a process with exactly one free descriptor. The folder lock keeps a descriptor open while it is held, so it takes that last one. The `open` of the file then returns -1 with `errno` equal to `EMFILE`. Under the present lines `current` is empty and `damaged` becomes true, although not one byte of the file has been looked at. With `ENFILE` it can be worse, because another process may release a descriptor a moment later; the move and the write can then both succeed, and the new file holds only what `change` builds from nothing.

What I need is a read that says why it has no bytes. I give the internal read four outcomes: `Nothing`, `Bytes`, `Unusable` and `Unknown`. They travel in a small `Reading` struct together with the bytes. The existing loop becomes `readRegularFile`, and `readWholeFile` becomes a thin wrapper that returns the bytes for `Bytes` and `std::nullopt` for the other three. Its signature and meaning stay the same for the leaderboard and the run history, which both call it directly, and the new types stay in an unnamed namespace, so the header needs no change.

One alternative is to leave `readWholeFile` alone and inspect `errno` in `rewrite` after it returns empty. That is fragile: `::close(fd)` runs after a failed `read` and may overwrite `errno`, and when the thing is a folder no call has failed, so `errno` holds a stale value. Classifying at the point of failure avoids both problems. Another alternative is to return false on any read failure, but then a folder or a link in the file's place would block saving for good, which is exactly what setting it aside prevents.

The mapping from `errno` lives in one function, `foundByError`. `ENOENT` and `ENOTDIR` mean that there is no file, which is the same pair that `pathExists` already treats as absence. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` give `Unknown`. I include `EAGAIN` because the file is opened with `O_NONBLOCK`, and such an open can be refused while another process holds a lease on the file. Any other error gives `Unusable`, so a file without read permission (`EACCES`) and a link refused by `O_NOFOLLOW` (`ELOOP`) are handled as they are today.

`EIO` is the debatable one. It can be a passing fault, but a bad block on the disk gives the same error every time, and then a `rewrite` that always returned false would never save again. I leave it with the unreadable files, as now. The move renames the file and does not copy it, so whatever can still be recovered from it remains under the new name.

Interruption by a signal needs its own handling. The `read` loop already continues on `EINTR`, but the `open` before it does not, so an interrupted `open` ends in `std::nullopt` and, inside `rewrite`, in a file taken for damaged. Repeating the `open` while it fails with `EINTR` matches what the loop does. It also helps plain loading through `readWholeFile`, which gets the bytes where it used to get nothing.

With these outcomes `rewrite` no longer needs to look at the path before reading it. The present pair of calls leaves a gap: if the player deletes the file after `pathExists` has said yes, `readWholeFile` gives nothing and `damaged` becomes true, yet there is nothing left to move, so the whole call fails. With a single `open`, the same deletion gives `ENOENT`, then `Nothing`, so `current` stays empty and `change` is asked as for a first save. `pathExists` itself stays, since the header declares it.

For the one-descriptor example, the new lines go from `EMFILE` to `Unknown`, and `rewrite` returns false before `change` is called and before anything is moved. False already means that nothing was written, so callers have no new result to learn. They probably keep the unsaved score or run for the next attempt, as they must when the folder lock is not obtained; that is worth checking in both of them.

A failure halfway through a file must not leave partial bytes behind. If the first `read` delivers 4096 bytes and the second fails with `ENOMEM`, the whole `Reading` is replaced, so the outcome is `Unknown` with an empty string. The check against `limit` still comes after each append, so a file that is too long still gives its first bytes past the limit and is left to the parser to refuse.

A test can lower the descriptor limit with `setrlimit` until only the lock can be opened, then call `rewrite` on a valid file. It should pin down that the result is false, that `change` is not called, that the bytes are unchanged and that no set-aside file appears. After the limit is restored, the same call should succeed on the old contents. Beside it, a folder and a link at the path should still be moved aside, and a missing file should still reach `change` as `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "engine/services/AtomicFile.h"
 
@@ -48,18 +49,54 @@
     return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// What a read found at a path.
+enum class Found {
+    Nothing,   // no file
+    Bytes,     // a regular file and its bytes
+    Unusable,  // a folder, a link, a FIFO, an unreadable file
+    Unknown,   // a call failed for a reason of the moment, which says nothing of the file
+};
+
+struct Reading {
+    Found found = Found::Unusable;
+    std::string bytes;  // empty unless found is Bytes
+};
+
+// What the errno of a failed open, fstat or read says of the file.
+Found foundByError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return Found::Nothing;
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return Found::Unknown;
+        default:
+            return Found::Unusable;
+    }
+}
+
+Reading readRegularFile(const std::string& path, std::size_t limit) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the game in open(); the
     // regular-file check below then refuses it, as it refuses a folder. O_NOFOLLOW: a link is
     // not ours either.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return std::nullopt;
+        return {foundByError(errno), {}};
     }
     struct stat info {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.emplace();
+    Reading reading;
+    if (::fstat(fd, &info) != 0) {
+        reading.found = foundByError(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        reading.found = Found::Bytes;
         char buffer[4096];
         for (;;) {
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -67,20 +104,30 @@
                 continue;
             }
             if (count < 0) {
-                bytes.reset();
+                reading = {foundByError(errno), {}};
                 break;
             }
             if (count == 0) {
                 break;
             }
-            bytes->append(buffer, static_cast<std::size_t>(count));
-            if (bytes->size() > limit) {
+            reading.bytes.append(buffer, static_cast<std::size_t>(count));
+            if (reading.bytes.size() > limit) {
                 break;
             }
         }
     }
     ::close(fd);
-    return bytes;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit) {
+    Reading reading = readRegularFile(path, limit);
+    if (reading.found != Found::Bytes) {
+        return std::nullopt;
+    }
+    return std::move(reading.bytes);
 }
 
 bool folderWritable(const std::string& path) {
@@ -99,12 +146,15 @@
     if (!lock) {
         return false;
     }
+    Reading reading = readRegularFile(path, limit);
+    if (reading.found == Found::Unknown) {
+        return false;  // the file may well be whole: it stays in its place for the next try
+    }
     std::optional<std::string> current;
-    bool damaged = false;
-    if (pathExists(path)) {
-        current = readWholeFile(path, limit);
-        damaged = !current;  // a folder, a link, a FIFO, an unreadable file
+    if (reading.found == Found::Bytes) {
+        current = std::move(reading.bytes);
     }
+    bool damaged = reading.found == Found::Unusable;
     std::optional<std::string> next;
     if (!damaged) {
         next = change(current);
